The button's picture, fade and press code says the same things several times over. The conversion to the 24-bit format is written out for each of the three pictures, and the fade amount 16 and the limit 254 appear as bare repeated numbers. The test for the pointer being over the button is spelled out in both mouse handlers, and pressed state is tangled with picture choice in nested conditions. Please make each of these rules readable in one place, so that a later adjustment cannot miss a copy. Pictures, fade frames, signals and clicks must stay exactly as they are.

The three picture setters each call convertToFormat with QImage::Format_RGB888. That format is not a free choice, because the drawing functions in canvas24 work on 24-bit images and copyRect requires both of its images to be in that format. It is one rule written three times, and a setter that drifted from the others would hand FadeStep a picture that it cannot blend properly. I want the rule to have one name and one definition, which I call to24Bit.

The numbers of the fade are spread in the same way. enterEvent sets step to 16, leaveEvent sets it to -16, and FadeStep writes 254 twice, once in the comparison and once in the assignment that clamps. The two handlers also repeat the pair of setting step and starting the timer. Somebody who changes the speed of the fade has to find both signs, and if only one is changed, the button fades in and out at different speeds.

FadeStep itself is harder to read than its job requires. It adds step to transp, tests whether the result lies below 0 or above 254, and then tests for below 0 again to decide which end to store. This is a clamp followed by the question whether the clamp changed anything. With std::clamp I can write exactly that: compute next, store the clamped value in transp, and stop if the two differ.

The equivalence is easy to check with values. When transp is 240 and step is 16, the present code reaches 256, finds it above 254, stores 254, stops the timer and returns without drawing. In the new code next is 256, transp becomes 254, the two differ, and the timer stops in the same way. When transp is 14 and step is -16, both forms reach -2, store 0 and stop.

The values inside the range matter as much. From 0 with step 16, the first tick gives 16 in both forms and draws a frame with that alpha. A next value of exactly 0 or exactly 254 is not changed by the clamp, so it still draws, just as the present comparisons let 0 and 254 through. A tick with step at 0 and transp at 0 also keeps drawing a frame with alpha 0, because next equals the clamped value.

I also move the sizing of VideoBuffer below the early return, next to the drawing that needs it. Today the tick that only stops the timer may first allocate a buffer that it does not use. The buffer is a private member, and any tick that goes on to draw still checks its size before writing to it, so the frames are not affected. The copy of FPic into the buffer becomes a call to drawImage, which canvas24 defines as copyRect over the whole source, so the same pixels are copied.

In the mouse handlers, the expression that tests the event position against rect() appears once for the press and once for the release. Both ask whether the pointer is over the button, and I give that question the name isOver. It takes the widget and the event by reference, because it needs only public functions of both.

The nesting in those handlers mixes two things, namely recording that the button is down and choosing the picture. I separate them in both places: first FDown changes if FSupported is set, then the picture changes if FSupported is set and the pointer is over the button. Setting FDown unconditionally would be shorter, but it would change what isDown reports for a button whose FSupported is false, so the condition stays on both statements.

Take a release at x = 150 on a button 100 pixels wide, after a press that began on it. At present over is false, so the click flag is false, m_pressed and FDown are cleared, no picture is shown, OnMouseUp is emitted and Click is not called. The new handler gives the same results in the same order. For a release at x = 50 and a y inside the button, over is true, FPicUp is shown, OnMouseUp is emitted, and only then does Click run. I rename the local variable click to clicks, because the class also has a member function click() and a call to Click() follows directly.

setKeyDown has a branch for pressing and a branch for releasing, and each ends in its own showPicture call. What really differs is that a press also stops the timer. I keep the outer condition on FSupported and FDown, stop the timer only for a nonzero key, and make a single showPicture call with the chosen picture. A nonzero key gives FPicDown, and a key of 0 gives FPicUp when FEntered is set and FPic otherwise, which is the choice made today. Releasing a key still does not touch the timer.

All the helpers are free functions in an unnamed namespace near the top. Private member functions would be the obvious alternative, and for showing the pressed picture one would even be natural, since mousePressEvent and setKeyDown both stop the timer and show FPicDown. Each would need a declaration in the class header, though, and I prefer not to widen the class for details that matter only here. That pair of statements therefore stays where it is. startFade receives the timer and step by reference for the same reason, which is slightly unusual but keeps the two assignments together.

isPressKey already lives in an unnamed namespace halfway through the file, just before setKeyDown. I move it up to join the others, so that there is one such block rather than two. Its keys and modifiers stay the same, and I only add a short comment that states them. The only other addition the file needs is the algorithm header for std::clamp.

One difference between the handlers must survive: enterEvent does not stop the timer when FDown is set, whereas mousePressEvent does when it shows FPicDown. It is tempting to treat them alike, since both show the pressed picture, but that would change how a fade started by leaving the button ends after the pointer is dragged back in. This work must not alter behaviour, so I leave that branch with its single showPicture call and replace only the fade start beside it.

Since nothing should change for callers, the existing tests of the controls are the first check; they already call FadeStep directly. The points worth pinning down are the ends of the fade: the fifteenth tick from 0 draws with alpha 240, and the sixteenth leaves fadeAlpha at 254 with the shown picture unchanged. Besides that, a test should cover a release outside the button, which must emit OnMouseUp without OnClick, and a key release, which must return to FPicUp when the button is hovered and to FPic when it is not.

@@ -17,7 +17,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace canvas24;
+
+namespace {
+
+/// What one timer tick adds to the blend while fading in, and takes from it while fading out.
+constexpr int kFadeStep = 16;
+/// The highest blend value; a tick that would pass it, or go below 0, ends the fade.
+constexpr int kFadeEnd = 254;
+
+/// The picture in the 24-bit format, which the canvas24 functions need.
+QImage to24Bit(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Whether the pointer is over `control`; a drag can take it outside with the button held.
+bool isOver(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+/// Starts a fade that moves the blend by `change` per tick, from the value it has now.
+void startFade(QTimer& timer, int& step, int change) {
+    step = change;
+    timer.start();
+}
+
+/// Whether the key presses the button: Space, Return or Enter, without Ctrl, Alt or Meta.
+bool isPressKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TiceBtn::TiceBtn(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,17 +102,17 @@
 }
 
 void TiceBtn::setPic(const QImage& picture) {
-    FPic = picture.convertToFormat(QImage::Format_RGB888);
+    FPic = to24Bit(picture);
     resize(FPic.size());
     showPicture(FPic);
 }
 
 void TiceBtn::setPicDown(const QImage& picture) {
-    FPicDown = picture.convertToFormat(QImage::Format_RGB888);
+    FPicDown = to24Bit(picture);
 }
 
 void TiceBtn::setPicUp(const QImage& picture) {
-    FPicUp = picture.convertToFormat(QImage::Format_RGB888);
+    FPicUp = to24Bit(picture);
 }
 
 void TiceBtn::showPicture(const QImage& picture) {
@@ -87,19 +121,19 @@
 }
 
 void TiceBtn::FadeStep() {
+    // The tick that leaves the range only clamps and stops, drawing nothing. From 0, the frames
+    // drawn are 16, 32 … 240; then 256 becomes 254 and the timer stops.
+    const int next = transp + step;
+    transp = std::clamp(next, 0, kFadeEnd);
+    if (transp != next) {
+        timer.stop();
+        return;
+    }
     // The buffer takes PicUp's size.
     if (VideoBuffer.size() != FPicUp.size())
         VideoBuffer = makeImage(FPicUp.width(), FPicUp.height(), {});
-    transp += step;
-    // The tick that leaves the range only clamps and stops, drawing nothing. From 0, the frames
-    // drawn are 16, 32 … 240; then 256 becomes 254 and the timer stops.
-    if (transp < 0 || transp > 254) {
-        transp = transp < 0 ? 0 : 254;
-        timer.stop();
-        return;
-    }
     // Each frame starts again from the normal picture, so the blends do not pile up.
-    copyRect(VideoBuffer, 0, 0, FPic, 0, 0, FPic.width(), FPic.height());
+    drawImage(VideoBuffer, 0, 0, FPic);
     blend(VideoBuffer, FPicUp, transp);
     // A detached copy, so that the next tick's drawing does not change what is shown.
     showPicture(VideoBuffer.copy());
@@ -110,12 +144,10 @@
     if (FSupported) {
         FEntered = true;
         // Dragged back in while still pressed: the pressed picture shows again, with no fade.
-        if (FDown) {
+        if (FDown)
             showPicture(FPicDown);
-        } else {
-            step = 16;
-            timer.start();
-        }
+        else
+            startFade(timer, step, kFadeStep);
     }
     emit OnMouseEnter();
 }
@@ -124,8 +156,7 @@
     QWidget::leaveEvent(event);
     if (FSupported) {
         FEntered = false;
-        step = -16;
-        timer.start();
+        startFade(timer, step, -kFadeStep);
     }
     emit OnMouseLeave();
 }
@@ -139,12 +170,11 @@
         return; // Ignored completely: no press picture, and so no click on release.
     // Records that the press began here; only such a press can end in a click.
     m_pressed = true;
-    if (FSupported) {
+    if (FSupported)
         FDown = true;
-        if (rect().contains(event->position().toPoint())) {
-            timer.stop();
-            showPicture(FPicDown);
-        }
+    if (FSupported && isOver(*this, *event)) {
+        timer.stop();
+        showPicture(FPicDown);
     }
     emit OnMouseDown();
 }
@@ -154,28 +184,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool over = rect().contains(event->position().toPoint());
-    const bool click = m_pressed && over;
+    const bool over = isOver(*this, *event);
+    const bool clicks = m_pressed && over;
     m_pressed = false;
-    if (FSupported) {
+    if (FSupported)
         FDown = false;
-        if (over)
-            showPicture(FPicUp);
-    }
+    if (FSupported && over)
+        showPicture(FPicUp);
     emit OnMouseUp();
-    if (click)
+    if (clicks)
         Click();
 }
-
-namespace {
-
-bool isPressKey(const QKeyEvent& event) {
-    const int key = event.key();
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
-
-} // namespace
 
 void TiceBtn::setKeyDown(int key) {
     if (key == m_keyDown)
@@ -184,12 +203,10 @@
     // While the pointer holds the button down, the key changes nothing on screen. On release the
     // button returns to the highlight if hovered, else to the normal picture.
     if (FSupported && !FDown) {
-        if (key != 0) {
+        if (key != 0)
             timer.stop();
-            showPicture(FPicDown);
-        } else {
-            showPicture(FEntered ? FPicUp : FPic);
-        }
+        const QImage& released = FEntered ? FPicUp : FPic;
+        showPicture(key != 0 ? FPicDown : released);
     }
     // Marks the pressed flag as changed.
     reportState(false, true);
